In registry editor exports, people annotate values by hand, for example `"Timeout"=dword:0000012c ; 300 seconds`. Today the comment stays part of the data, so the value is lost without a word. Please accept a trailing `;` comment after unquoted data that begin on the value's own line: numbers, hex lists and the `-` that deletes a value. In a hex list that runs over several lines, accept comments after the continuation backslash too, as well as whole comment lines between the pieces. Semicolons inside names and quoted texts must stay ordinary characters, and Wine's files must read as they do now.

ParseHive builds one logical line from the file's lines. A fresh line goes into `logical` with `logical.assign(line)`, and a continued one is appended with `logical += line`. Neither path looks for a semicolon, so a comment behind a value travels along as if it were data. The contract in the header says that lines which cannot be read, malformed hex among them, are left out. An annotated number or hex list therefore most likely vanishes, and a program asking for that setting is told that it does not exist.

The comment has to go while the logical line is being built, not later when the value is parsed. A list can be written as `"Mask"=hex:01,02,\ ; low half`, where the backslash is the continuation mark. The check for that mark probably looks at the end of `logical`, and today that end is the word `half`. If the comment is cut first, the backslash is last again and joining works as it does for a list without comments. Cutting inside ParseValueLine would be too late for this case.

Searching the whole line for the first semicolon would be wrong, because a name or a quoted text may contain one. `"a;b"="x;y"` has to stay as it is. So I want a helper, UnquotedDataStart, that reads the name with ParseQuoted, steps over the equals sign and the blanks, and returns the position of the data only when they do not begin with a quote. CutComment then searches from that position onwards. For `"a;b"=dword:1 ; on` the search starts at the `d` of `dword`, so the semicolon in the name is safe.

Quoted data need no cut, and leaving them alone is the careful choice, since a quoted text may itself be continued and a later piece may begin with a semicolon. The same thought covers data that begin with a backslash: `"a"=\` says that the data start on the next line, and they may turn out to be quoted. The helper returns npos there as well, so such lines are joined exactly as before.

For a continued value, ParseHive has to remember whether the data were unquoted, because a later piece does not reveal it. A flag set on the fresh line is enough. Each following piece is searched only from the old length of `logical`, so a long hex list is not scanned again from the start for every line. A piece that is itself a comment line is passed over before `continued` is reset, which leaves the value open for the next piece.

Two inputs show the effect. For `"Timeout"=dword:0000012c ; 300 seconds`, `logical` holds the entire text today. With the new lines it holds `"Timeout"=dword:0000012c`, with the blank before the semicolon gone too, and that is the number 300. For `"Mask"=hex:01,\`, then `; high half`, then `02`, the comment line is appended to the list today. With the new lines it is skipped, and `logical` ends as `"Mask"=hex:01,02`.

Two consequences deserve attention. `"Old"=- ; obsolete` now reads as a plain `-`, so it deletes the value, which is what its author meant. Also, a list that ends in a stray backslash and is followed by a comment line stays open, so the line after the comment is joined to it. That matches what already happens to any line that directly follows such a backslash, so I accept it. Wine's files are excluded in the helper, because a program writes them and has no reason to annotate values.

Tests should pin down a commented number, a commented hex list, a comment after the continuation backslash, a comment line between two pieces, and a commented deletion. They should also check that semicolons survive in a name and in a quoted text, including a quoted text continued on a line that begins with one. A Wine file with a semicolon behind a number should give the same result as before. The comment at the top of the source needs a mention of the new step, while the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a registry file, in either editor format or Wine's, into a tree of keys and
  * values in memory. ParseHive decodes the bytes, takes the format from the first non-blank line,
- * joins continued lines, then passes headers to ParseKeyLine and values to ParseValueLine, which
+ * joins continued lines, drops comments behind unquoted data in the editor formats, then passes
+ * headers to ParseKeyLine and values to ParseValueLine, which
  * fills the key the last header gave. Lookups ignore case because the maps are keyed by the
  * upper-cased name, while the objects keep the spelling they were given. A line that cannot be
  * read is skipped without a report.
@@ -337,6 +338,35 @@
     key.SetValue(std::move(value));
 }
 
+// Where a value line's data begin when they stand without quotes, npos otherwise. Only there does
+// a semicolon start a comment: in a name or a quoted text it is an ordinary character.
+size_t UnquotedDataStart(std::string_view line, Format format) {
+    // Wine's files are written by a program, which puts no comments behind values.
+    if (format == Format::Wine || line.empty()) return std::string_view::npos;
+    size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else {
+        std::string name;
+        if (line[0] != '"' || !ParseQuoted(line, pos, format, name)) return std::string_view::npos;
+    }
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return std::string_view::npos;
+    ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    // After a backslash the data begin in the next line and may be a quoted text.
+    if (pos >= line.size() || line[pos] == '"' || line[pos] == '\\') return std::string_view::npos;
+    return pos;
+}
+
+// Cuts the line at the first semicolon from `from` on, together with the blanks before it.
+void CutComment(std::string& line, size_t from) {
+    const size_t start = line.find(';', from);
+    if (start == std::string::npos) return;
+    line.resize(start);
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+}
+
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -440,6 +470,7 @@
     RegKey* current = nullptr;
     std::string logical;
     bool continued = false;
+    bool unquoted = false;  // the data of the value in `logical` may be followed by a comment
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
@@ -453,11 +484,18 @@
             if (format == Format::Unknown) return tree;
             continue;
         }
+        // A comment line between the pieces of a list leaves the value open.
+        if (continued && unquoted && StartsWith(line, ";")) continue;
+        size_t from = logical.size();  // only the new piece is searched for a comment
         if (continued) {
             logical += line;
         } else {
             logical.assign(line);
-        }
+            from = UnquotedDataStart(line, format);
+            unquoted = from != std::string_view::npos;
+        }
+        // Done before the test for a backslash, which may stand in front of the comment.
+        if (unquoted) CutComment(logical, from);
         continued = false;
         if (logical.empty()) continue;
         const char first = logical[0];
